The check that the kept samples are what the generator makes compares layer and material numbers, but not what stands behind them. A changed colour, a renamed or hidden layer, another project name or an element's moved origin can leave a stale sample unnoticed.

Compare the project's names, layers, material attributes and model materials too, along with each element's 3D flag and origin, each component's part type, and whether both sides have texture coordinates. The advice to regenerate should follow non-fatal differences as well, and should appear just for the sample that differs.

The samples test builds both sample projects afresh, loads the fresh and the kept copy through the same loader, and hands both to `ExpectSameModel`. That function compares elements and their geometry in detail, but it treats layers and materials as bare numbers. It asserts that `x.layer` equals `y.layer` and that each polygon's `material` equals its counterpart, and both are indices into tables of the project.

An index says nothing about the entry it leads to. Suppose the generator's brick goes from a red of 0.6 to 0.5 and nobody regenerates the samples. Each brick polygon still carries the same material number on both sides, so the present comparison passes. The kept file then shows a colour that the generator no longer makes, which is the drift this test exists to catch.

Layers behave the same way. If the generator makes layer 3 hidden while the kept sample still has it visible, an element on it has `layer` 3 on both sides and passes. Yet `Project::IsVisibleIn3D` depends on the layer's visibility, so the two projects show different things in the 3D window. The element's own `shownIn3D`, its `origin` and a component's `partType` are likewise absent from the comparison, although a reader of the model gets all of them.

I put the tables into a function of their own, `ExpectSameTables`, instead of growing `ExpectSameModel`. The tables belong to the project as a whole and have nothing to do with walking elements, and a separate function lets the element comparison still run when a table differs. The project's name, its untitled flag and its two window names go in there as well, because they are read once per project too.

Within the tables I assert only the sizes, since the loops index both sides with one counter, and use `EXPECT` for the entries. A palette change usually touches several materials, so it helps to see them together rather than one per run. A size mismatch still leaves the function at once, because pairing entries by position makes little sense after that. Pairing by position is right here, because the numbers that elements carry are positions in these tables.

Colours, the model transparency and origins are doubles that travel through a project file on both sides. I allow 1e-9, which is far below any deliberate change: with 0.5 against 0.6 the difference is 0.1 and the check fails, naming the material and the channel. The attribute's transparency is a whole number of percent, so it is compared exactly, and so are the names, the flags and the default texture number.

Using `EXPECT` exposes a weakness in the caller. It prints the advice to rebuild the samples only if `HasFatalFailure()` is true, and a failed `EXPECT` is not fatal. With the new checks alone, a stale colour would fail the test without saying what to do about it.

The same condition has a second flaw, because `HasFatalFailure()` speaks for the whole test so far and not for one pass of the loop. If `demo-house.json` differs fatally and `city-small.json` is fine, the condition is still true on the second pass, and the city is also reported as not being what samplegen makes. Switching to `HasFailure()` would cover non-fatal failures but would carry over between files in just the same way.

I therefore read the number of recorded test parts before the two comparisons and again after them. Passing checks record no part, so the number grows only when something in this pass fails. In the example above, the first file raises the count and gets its advice; on the second pass the starting count already includes those failures, nothing is added, and the city stays quiet. The comment in `ExpectSameModel` that says the caller asks `HasFatalFailure` becomes false and has to be reworded. Returning a bool from the comparison functions would also work, but the `ASSERT` macros need functions that return void.

One more gap sits in the body comparison. The corner loop runs to the corner count of the first side and reads texture coordinates from both sides whenever the first has some. If the second body had none, the test would read past an empty span instead of reporting a difference, and in the opposite case the extra coordinates would pass unmentioned. Asserting equal corner counts and equal emptiness before the loop turns both cases into an ordinary failure. I compare only emptiness and not the number of texture coordinates, because the two sides are allowed to number them differently as long as each corner ends up with the same values.

These checks should hold for the samples as they are, since the kept files are made by the same generator through the `samples` target and both sides are loaded in the same way. That still has to be confirmed by running the test, because a table that went stale earlier would only come to light now. In that case regenerating is the right answer, and the message says so. I leave the saved 3D view out, as it is a matter of camera settings and not of what the elements refer to.

No new test case is needed, because the additions sharpen the one that already compares both samples. To try them by hand, it is enough to alter one surface value or one layer's `visible` in a scratch copy of `demo-house.json` and compare against that. The test should then fail with the entry named, followed by the advice for that file and none for the city. An altered `origin` should do the same through the element comparison, which stops at the first element that differs, as it does today for a wrong `layer`.

@@ -433,7 +433,7 @@
 // compilers or optimisation may round a last bit differently, which changes no figure here).
 void ExpectSameModel(const vfsim::Project& a, const vfsim::Project& b) {
     // The sizes are compared first because the loops below run to the counts of a and index b with
-    // them. A failed ASSERT leaves only this function; the caller asks HasFatalFailure.
+    // them. A failed ASSERT leaves only this function; the caller counts the failures recorded.
     ASSERT_EQ(a.Elements().size(), b.Elements().size());
     ASSERT_EQ(a.Textures().size(), b.Textures().size());
     for (size_t t = 0; t < a.Textures().size(); ++t) {
@@ -461,10 +461,15 @@
         ASSERT_EQ(x.name, y.name);
         ASSERT_EQ(x.type, y.type) << x.name;
         ASSERT_EQ(x.layer, y.layer) << x.name;
+        ASSERT_EQ(x.shownIn3D, y.shownIn3D) << x.name;
+        // The placement point is no part of the bodies, whose positions are world coordinates.
+        for (int d = 0; d < 3; ++d)
+            ASSERT_NEAR(x.origin[d], y.origin[d], 1e-9) << x.name << ": origin";
         ASSERT_EQ(x.components.size(), y.components.size()) << x.name;
         for (size_t c = 0; c < x.components.size(); ++c) {
             ASSERT_EQ(x.components[c].modelType, y.components[c].modelType) << x.name;
             ASSERT_EQ(x.components[c].guid, y.components[c].guid) << x.name;
+            ASSERT_EQ(x.components[c].partType, y.components[c].partType) << x.name;
             ASSERT_EQ(x.components[c].bodies.size(), y.components[c].bodies.size()) << x.name;
             for (size_t k = 0; k < x.components[c].bodies.size(); ++k) {
                 const vfsim::Body& bx = x.components[c].bodies[k];
@@ -480,6 +485,11 @@
                     ASSERT_EQ(bx.polygons[q].material, by.polygons[q].material) << x.name;
                     ASSERT_EQ(bx.polygons[q].texture, by.polygons[q].texture) << x.name;
                 }
+                // The loop below runs to the corner count of bx and reads the texture coordinates
+                // of both sides whenever bx has some, so by must have as many corners, and
+                // texture coordinates exactly when bx has them.
+                ASSERT_EQ(bx.corners.size(), by.corners.size()) << x.name;
+                ASSERT_EQ(bx.uvs.empty(), by.uvs.empty()) << x.name;
                 // Each side is read through its own indices, so the two models may number their
                 // vertices, normals and texture coordinates differently as long as each corner
                 // ends up with the same values. Positions are held to 1e-9, normals and texture
@@ -505,6 +515,48 @@
     }
 }
 
+// `what` names the table entry in the failure's text.
+void ExpectSameColour(const vfsim::Rgb& a, const vfsim::Rgb& b, const std::string& what) {
+    EXPECT_NEAR(a.r, b.r, 1e-9) << what << ": red";
+    EXPECT_NEAR(a.g, b.g, 1e-9) << what << ": green";
+    EXPECT_NEAR(a.b, b.b, 1e-9) << what << ": blue";
+}
+
+// The project's names and the tables that elements and polygons refer to by number. Equal numbers
+// mean the same only if the entries behind them are equal, so entries are paired by position.
+// Only the sizes are fatal: a changed palette shows all its differing entries at once.
+void ExpectSameTables(const vfsim::Project& a, const vfsim::Project& b) {
+    EXPECT_EQ(a.Name(), b.Name());
+    EXPECT_EQ(a.Untitled(), b.Untitled());
+    EXPECT_EQ(a.Window3DName(), b.Window3DName());
+    EXPECT_EQ(a.PlanWindowName(), b.PlanWindowName());
+    ASSERT_EQ(a.Layers().size(), b.Layers().size());
+    for (size_t i = 0; i < a.Layers().size(); ++i) {
+        const vfsim::Layer& x = a.Layers()[i];
+        const vfsim::Layer& y = b.Layers()[i];
+        EXPECT_EQ(x.name, y.name) << "layer " << i + 1;
+        EXPECT_EQ(x.visible, y.visible) << x.name;
+        EXPECT_EQ(x.locked, y.locked) << x.name;
+    }
+    ASSERT_EQ(a.Materials().size(), b.Materials().size());
+    for (size_t i = 0; i < a.Materials().size(); ++i) {
+        const vfsim::MaterialAttribute& x = a.Materials()[i];
+        const vfsim::MaterialAttribute& y = b.Materials()[i];
+        EXPECT_EQ(x.name, y.name) << "material attribute " << i + 1;
+        ExpectSameColour(x.surface, y.surface, "material attribute " + x.name);
+        EXPECT_EQ(x.transparencyPc, y.transparencyPc) << x.name;
+    }
+    ASSERT_EQ(a.ModelMaterials().size(), b.ModelMaterials().size());
+    for (size_t i = 0; i < a.ModelMaterials().size(); ++i) {
+        const vfsim::ModelMaterial& x = a.ModelMaterials()[i];
+        const vfsim::ModelMaterial& y = b.ModelMaterials()[i];
+        EXPECT_EQ(x.name, y.name) << "model material " << i + 1;
+        ExpectSameColour(x.surface, y.surface, "model material " + x.name);
+        EXPECT_NEAR(x.transparency, y.transparency, 1e-9) << x.name;
+        EXPECT_EQ(x.texture, y.texture) << x.name;
+    }
+}
+
 TEST_F(ProjectSamplesTest, SamplesAreWhatTheGeneratorMakes) {
     std::string error;
     ASSERT_TRUE(samplegen::WriteSample(*samplegen::BuildDemoHouse(), root / "demo-house.json",
@@ -523,8 +575,13 @@
         auto made = Load(root / f);
         auto kept = Load(kSamples / f);
         ASSERT_TRUE(made && kept);
+        // Passing checks record nothing, so a grown count means that this file differs.
+        // HasFailure would also be true for the second file when only the first one differs.
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result->total_part_count();
+        ExpectSameTables(*made, *kept);
         ExpectSameModel(*made, *kept);
-        if (HasFatalFailure())
+        if (result->total_part_count() > before)
             ADD_FAILURE()
                 << f
                 << " is not what samplegen makes: run `cmake --build build/dev --target samples`";
